Each workload in the FINAL CUT side of the comparison spells out the same measuring sequence for itself: the set-up frame, the start of the count, a frame after each step, the end of the count. That order decides what the figures mean, and with five copies a slip in one would skew that workload's result without any visible failure. The sequence should be stated in one place, with each workload saying only how many steps it has and what a step does. Screens, frame order and the number of recorded frames must stay as they are.

The five workload functions all end in the same shape. They call update(desktop) for the set-up screen, then counter_start(), then loop over their steps with an update(desktop) at the end of each pass, and finally call counter_stop(). Only the loop bound and the one to three statements that change the windows differ between them. The pop-up workload is the odd one, because it has two loops, one that opens and one that closes, and so it writes the trailing update(desktop) twice.

That sequence is what gives the measurements their meaning. The set-up frame has to go out before counter_start(), because the header defines the start record as the totals after that frame. Every step needs exactly one frame, because each update calls counter_frame(), which records where the step ends. If one copy lost a call or swapped two of them, the program would still run and save a plausible result file. Nothing in the shape of the code guards against that, so I want the order to exist once.

I add a small function template, measure_steps, directly after update(), since it is built from that function and the counter calls. It takes the desktop, the number of steps and a callable that receives the step number. It brings the set-up frame, starts the count, runs the callable and a frame for each number from 0 up to but not including the count, and stops the count. Each workload keeps its own preparation and hands over only the body of its step.

A narrower helper that only wrapped counter_start() and counter_stop() around a callable would be simpler for the pop-ups, but it would leave the frame at the end of each step to the callers. That call is the easiest one to forget, so I put the loop inside the helper. I also prefer a template parameter to std::function: the callable's type is known at the call, so the compiler can probably inline it, and the measured region gains no type-erased call. This matters a little here, because the program's own CPU time and instructions are what is being counted.

Passing a count rather than a container suits all five cases. The recolour workload has no container, since it derives each step from its number through recolour_step(n). The covered, full-redraw and scrolling workloads iterate over a vector today, and they will index it instead. Each of those vectors is filled by a loop bounded by COVERED_WRITES, FULL_REDRAW_FRAMES or SCROLL_LINES, so passing the same constant visits every element once and in the same order. The index needs a static_cast to std::size_t, which the recolour and pop-up code already does.

The pop-ups need the most care. Today the first loop opens POPUP_WINDOWS windows, and the second runs while popups is not empty, hiding and deleting the last one each time. I treat this as 2 * POPUP_WINDOWS steps: a step number at or above POPUP_WINDOWS closes the last pop-up and returns, and a lower one opens the next. The opening statements stay as they are. The two halves have equal length because each opening step adds exactly one element to popups and each closing step removes exactly one.

With POPUP_WINDOWS at 26, the present code records 26 frames while opening and 26 while closing, 52 in all. Under the new code, step 25 opens the last window and leaves 26 elements in popups. Step 26 hides and deletes that same window, and step 51 removes the first one that was opened, which leaves the vector empty. That is again 52 frames in the same order. An element is never taken from an empty vector, because the count stops exactly there.

The covered workload is the plain case. COVERED_WRITES is 1000, so today there is one frame before counter_start(), which counter_frame() ignores, followed by 1000 recorded frames, each after one bottom.scroll_in(). With the helper, step 0 writes strings[0] and step 999 writes strings[999], each followed by its frame, and the set-up frame still precedes the start. The recorded count stays at 1000.

Lifetimes inside the measured region do not move. The strings, frames and texts are still built before the set-up frame and destroyed after counter_stop(), because the lambdas capture them by reference and the vectors remain locals of the workload functions. The pop-ups are still created and deleted inside the count, as they are now. The instruction count may shift by the few instructions that indexing costs compared with an iterator, which should be negligible next to the toolkit's drawing.

A check should pin down the number of frame records for each workload: 1000 for the covered, full-redraw and scrolling ones, 256 for recolouring (32 passes over 8 windows) and 52 for the pop-ups. It should also confirm that the terminal shows the same screen at each recorded offset as before, with particular attention to the turn from opening to closing, since that is where the control flow changes most.

@@ -148,6 +148,19 @@
   counter_frame();
 }
 
+// The measured part of a workload: the set-up frame, which is not counted, then `count` steps,
+// each one step(n) (n from 0) and its frame.
+template <typename Step>
+void measure_steps(Desktop& desktop, int count, Step step) {
+  update(desktop);
+  counter_start();
+  for (int n = 0; n < count; ++n) {
+    step(n);
+    update(desktop);
+  }
+  counter_stop();
+}
+
 std::vector<std::unique_ptr<Box>> open_cascade(Desktop& desktop, Workload w) {
   std::vector<std::unique_ptr<Box>> boxes;
   const auto layouts = cascade_windows();
@@ -164,25 +177,17 @@
   Box& bottom = *boxes[0];
   std::vector<std::string> strings;
   for (int n = 0; n < COVERED_WRITES; ++n) strings.push_back(covered_string(w, n));
-  update(desktop);
-  counter_start();
-  for (const std::string& s : strings) {
-    bottom.scroll_in(s);
-    update(desktop);
-  }
-  counter_stop();
+  measure_steps(desktop, COVERED_WRITES, [&](int n) {
+    bottom.scroll_in(strings[static_cast<std::size_t>(n)]);
+  });
 }
 
 void run_recolour(Desktop& desktop) {
   const auto boxes = open_cascade(desktop, Workload::RECOLOUR);
-  update(desktop);
-  counter_start();
-  for (int n = 0; n < RECOLOUR_STEPS; ++n) {
+  measure_steps(desktop, RECOLOUR_STEPS, [&](int n) {
     const RecolourStep step = recolour_step(n);
     boxes[static_cast<std::size_t>(step.window)]->recolour(step.new_attr);
-    update(desktop);
-  }
-  counter_stop();
+  });
 }
 
 void run_popups(Desktop& desktop) {
@@ -193,20 +198,17 @@
   std::vector<std::vector<TextLine>> texts;
   for (int n = 0; n < POPUP_WINDOWS; ++n) texts.push_back(popup_lines(n));
   std::vector<std::unique_ptr<Box>> popups;
-  update(desktop);
-  counter_start();
-  for (int n = 0; n < POPUP_WINDOWS; ++n) {
+  // Every pop-up opened, then every one closed, the last opened first.
+  measure_steps(desktop, 2 * POPUP_WINDOWS, [&](int n) {
+    if (n >= POPUP_WINDOWS) {
+      popups.back()->hide();
+      popups.pop_back();
+      return;
+    }
     popups.push_back(std::make_unique<Box>(&desktop, layouts[static_cast<std::size_t>(n)], true));
     popups.back()->put_lines(texts[static_cast<std::size_t>(n)]);
     popups.back()->show();
-    update(desktop);
-  }
-  while (!popups.empty()) {
-    popups.back()->hide();
-    popups.pop_back();
-    update(desktop);
-  }
-  counter_stop();
+  });
 }
 
 void run_full_redraw(Desktop& desktop) {
@@ -216,13 +218,9 @@
   for (int f = 0; f < FULL_REDRAW_FRAMES; ++f) frames.push_back(redraw_frame(f));
   win.show();
   win.print_runs(redraw_frame(-1));
-  update(desktop);
-  counter_start();
-  for (const auto& runs : frames) {
-    win.print_runs(runs);
-    update(desktop);
-  }
-  counter_stop();
+  measure_steps(desktop, FULL_REDRAW_FRAMES, [&](int n) {
+    win.print_runs(frames[static_cast<std::size_t>(n)]);
+  });
 }
 
 void run_scrolling(Desktop& desktop, bool covered) {
@@ -236,13 +234,9 @@
   }
   std::vector<std::string> strings;
   for (int n = 0; n < SCROLL_LINES; ++n) strings.push_back(scroll_string(n));
-  update(desktop);
-  counter_start();
-  for (const std::string& s : strings) {
-    log.scroll_in(s);
-    update(desktop);
-  }
-  counter_stop();
+  measure_steps(desktop, SCROLL_LINES, [&](int n) {
+    log.scroll_in(strings[static_cast<std::size_t>(n)]);
+  });
 }
 
 }  // namespace
